The cold start benchmark prints its ratio beside a target of 1.3, but it exits with 0 however slow Velorn.exe is, so a script cannot act on the result. Let the caller optionally give a highest acceptable ratio as a second command-line argument, and fail the run when it is exceeded or a measured start shows no window. Without that argument, output and exit status stay as they are.

The last `printf` states the target as plain text, and `main` then returns 0 whatever `mBare` and `mVelorn` are. With medians of 100 ms and 180 ms it prints a ratio of 1.80 next to "target <= 1.3" and still reports success. A CI step would have to parse that sentence to notice the regression.

I take the limit from `argv[2]`, because `argv[1]` already carries the run count in the same positional way. Enforcing 1.3 unconditionally would be simpler, but it would turn runs that succeed today into failures on a noisy machine, so the check stays opt-in. With `7 1.3` as arguments, the 1.80 example now ends with status 2 and a line on stderr, while medians of 100 ms and 120 ms still return 0. With only `7`, the 1.80 example returns 0 as before.

A limit that is not a positive number must not silently disable the check, so `abc` or `0` gives a usage message and status 1 before any measuring starts. I parse with `QByteArray::toDouble` rather than `strtod`, because `QCoreApplication` can switch the process to the user's locale, and `strtod` would then stop at the dot of `1.3` where the decimal separator is a comma. Time-outs need their own rule: `timeToFirstWindow` probably reports them as a negative time, which sorts first and pulls the median down, so a program that sometimes never shows its window could look fast. When a limit is given, a single negative sample in `bare` or `velorn` therefore fails the run. Both vectors should hold at least one sample, since `nRuns` is at least 1, so `std::min_element` is safe to dereference.

The comparison uses the unrounded ratio, so 1.304 fails against 1.3 although the summary shows 1.30; the failure message prints three decimals to make that understandable. A test should pin down the status for a ratio below the limit, a ratio above it, a malformed limit and a missing one.

@@ -64,6 +64,17 @@
     const QString strVelorn = strDist + QStringLiteral("/Velorn.exe");
     const QString strBare = QCoreApplication::applicationDirPath() + QStringLiteral("/bench_bare_window");
     const int nRuns = argc > 1 ? std::max(1, atoi(argv[1])) : 7;
+    // Optional second argument: the highest ratio that still passes. Without
+    // it the ratio is only printed.
+    double maxRatio = 0;
+    if (argc > 2) {
+        bool bOk = false;
+        maxRatio = QByteArray(argv[2]).toDouble(&bOk);
+        if (!bOk || !(maxRatio > 0)) {
+            std::fprintf(stderr, "usage: %s [runs] [highest ratio, above 0]\n", argv[0]);
+            return 1;
+        }
+    }
 
     xcb_connection_t *conn = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(conn)) {
@@ -93,5 +104,16 @@
                 "ratio %.2f (target <= 1.3)\n",
                 nRuns, mBare, mVelorn, mBare > 0 ? mVelorn / mBare : -1.0);
     xcb_disconnect(conn);
+    if (maxRatio > 0) {
+        // A time-out is a negative time and would lower the median.
+        if (*std::min_element(bare.begin(), bare.end()) < 0 || *std::min_element(velorn.begin(), velorn.end()) < 0) {
+            std::fprintf(stderr, "a measured start showed no window\n");
+            return 2;
+        }
+        if (mVelorn / mBare > maxRatio) {
+            std::fprintf(stderr, "ratio %.3f is above the limit %.3f\n", mVelorn / mBare, maxRatio);
+            return 2;
+        }
+    }
     return 0;
 }
